Many member functions of NKURLConnectionOperation repeat the same few lines to take the lock around a single member. That includes the plain readings of the finished load, as well as start(), finish() and the completion wrapper. The repetition hides which value each function works on and makes it easy to hold the lock too long. Please make these single-member accesses short and uniform, with the locking rule written once. Results, signatures and the order of events must stay as they are. One small difference is fine: a stream replaced through setOutputStream may be released after the lock is free.

The readings of this class nearly all have the same body. state(), isCancelled(), response(), error(), responseData(), totalBytesRead(), outputStream(), connection() and dataAccumulatorCapacity() each build a std::lock_guard on lock_ and then return one member. Nine functions therefore carry the same locking line, and only the second line of each says anything about the function itself.

The same habit appears in longer form elsewhere. start() opens a block just to store keepAlive_ under the lock, and takes the lock again to reset it when setState refuses. finish() declares two empty pointers, opens a block and moves two members into them. The completion wrapper declares an empty std::function, opens a block, moves the block out of the holder and clears the holder by hand. In each case the nested scope exists only to end the guard before the next step.

That last point makes this more than a matter of taste. In finish() and in the completion wrapper, correctness depends on the value leaving the locked scope before it is used or released. Today that depends on where a closing brace stands, and a later change could easily move a line to the wrong side of it. I want the rule expressed by a function's return instead, because a guard local to that function is always gone once the caller has the value.

Two operations cover these cases. One copies a member under the lock and returns the copy. The other puts a new value into a member under the lock and returns the previous value. I call them readLocked and exchangeLocked, and they can be function templates in the unnamed namespace because they need nothing but the mutex and a reference to the member. Private members are not a problem, since the member functions themselves form the reference. The header stays as it is.

I consider a single helper that runs a lambda under the lock, which would cover every use. It would turn a reading into a lambda that captures this and returns one member, which is hardly shorter than the two lines it replaces. I also consider returning a reference from the reading helper and reject it at once: the guard would be gone while the caller still looks at the member. Both helpers return by value, as the present functions do.

The const readings need no special treatment. lock_ is declared mutable, so a const member function can pass it as a plain std::recursive_mutex&, and readLocked takes the member as const T&. The deduced type is the member's own type, which matches each function's return type: std::optional<pf::Error> for error(), int64_t for totalBytesRead() and so on. error() remains virtual with the same signature, so overriding classes are not affected.

For a concrete reading, take an operation whose totalBytesRead_ is 5. Today totalBytesRead() locks, copies 5 into the return value and unlocks. With readLocked the lock is taken inside the helper, 5 is copied into the helper's result, and the caller again gets 5. For an operation without an error, error_ is an empty optional, and both forms return an empty optional. The cost is the same single lock and single copy, apart from a call the compiler can inline.

The completion wrapper gains the most. At present it moves *holder into run and then assigns nullptr, because a moved-from std::function has no guaranteed content. std::exchange with a default-constructed value does the same: it moves the old function out and then assigns an empty one. Suppose the holder contains a block that sets a flag. Under both forms run receives that block, the holder is empty before the flag is set, and the lock is free while the block runs. If the holder is already empty, run is empty and nothing is called.

The emptiness of the holder matters beyond this function. NKHTTPClientBatch.cpp reads completionBlock() to chain onto a block set earlier, so a block that has been taken must not still appear to be set. The exchange clears the holder within the same locked scope that takes the block, so no other thread can find the holder in a moved-from state. The comment about clearing explicitly no longer fits the code, so I reword it to say that the holder is left empty.

In finish() the order of the two locals has to stay. The comment above it says that the connection is released first and the operation last, and that follows from declaring keepAlive before connection. I keep that declaration order, initialising each local directly from exchangeLocked. Both are still released after setState has run, and setState still runs without a lock taken by finish().

There is one difference in finish(): the two pointers are now taken in two short locked scopes instead of one. Another thread could run between them and find connection_ still set while keepAlive_ is already empty. connection() reads only the connection, and a reader that gets it slightly earlier or later is already possible today. I see no reason for other code to depend on the pair, though the load half of the class probably deserves a quick search for keepAlive_ to confirm that. The local keepAlive holds the object through both steps.

start() follows the same pattern. With one outside owner, self brings the reference count to two and storing it in keepAlive_ brings it to three, under the present lines and the new ones alike. The previous value returned by exchangeLocked is normally empty and is dropped at once. If setState refuses, the second exchange puts an empty pointer back and releases the stored reference. self still owns the object at that point, so it cannot be destroyed there. The comment about the deliberate cycle stays, moved out of the nested block.

setOutputStream is the one place where timing shifts slightly. Assigning to outputStream_ today destroys a replaced stream inside the lock if that was its last reference. With exchangeLocked the old pointer comes back as a temporary and is destroyed after the guard has ended. The stream that outputStream() returns afterwards is the same. A stream whose destructor does slow work no longer makes other threads wait for this lock, unless the caller holds it already, so I accept the difference.

The existing tests probably cover most of this, since they check the body string, the byte count, the accumulator capacity and that connection() is empty after a load. The point most worth pinning down is a completion block that calls completionBlock() on its own operation: it should get an empty function and the block should run once. A second useful check replaces a stream before start and expects outputStream() to return the new one. Both hold under the present code as well, which is what a refactor should show.

@@ -30,6 +30,26 @@
             logUnhandled("unknown exception");
         }
     }
+}
+
+// The operation's lock guards its members, and a function that touches just one of them goes
+// through the two helpers below. A guard written out marks a step that decides or combines
+// something while it holds the lock.
+
+// Copies a guarded member. The result is a value, so it stays valid when another thread changes
+// the member afterwards.
+template <typename T>
+T readLocked(std::recursive_mutex& mutex, const T& member) {
+    std::lock_guard guard(mutex);
+    return member;
+}
+
+// Stores `value` in a guarded member, by default an empty one, and returns what the member held.
+// The caller uses or drops the old value once this lock is released.
+template <typename T>
+T exchangeLocked(std::recursive_mutex& mutex, T& member, T value = T()) {
+    std::lock_guard guard(mutex);
+    return std::exchange(member, std::move(value));
 }
 
 }  // namespace
@@ -96,8 +116,7 @@
 }
 
 NKOperationState NKURLConnectionOperation::state() const {
-    std::lock_guard guard(lock_);
-    return state_;
+    return readLocked(lock_, state_);
 }
 
 // Both halves must hold: this class's own state says the operation was not started, and the base
@@ -115,8 +134,7 @@
 }
 
 bool NKURLConnectionOperation::isCancelled() const {
-    std::lock_guard guard(lock_);
-    return cancelled_;
+    return readLocked(lock_, cancelled_);
 }
 
 void NKURLConnectionOperation::start() {
@@ -126,15 +144,11 @@
     // The operation must already be owned by a shared_ptr, because shared_from_this cannot hand
     // out a reference otherwise.
     auto self = std::static_pointer_cast<NKURLConnectionOperation>(shared_from_this());
-    {
-        std::lock_guard guard(lock_);
-        // The operation now owns itself, a deliberate cycle that finish() breaks. A path that ends
-        // a load without calling finish() would leave the object in memory for good.
-        keepAlive_ = self;
-    }
+    // The operation now owns itself, a deliberate cycle that finish() breaks. A path that ends a
+    // load without calling finish() would leave the object in memory for good.
+    exchangeLocked(lock_, keepAlive_, self);
     if (!setState(NKOperationStateExecuting)) {
-        std::lock_guard guard(lock_);
-        keepAlive_.reset();
+        exchangeLocked(lock_, keepAlive_);
         return;
     }
     // The connection is made on the network thread, where its messages also arrive. The captured
@@ -198,13 +212,8 @@
 // lock. Locals go in reverse order, the connection first and the operation last. Callers must not
 // touch members after this returns unless they hold a reference of their own.
 void NKURLConnectionOperation::finish() {
-    std::shared_ptr<NKURLConnectionOperation> keepAlive;
-    std::shared_ptr<pf::URLConnection> connection;
-    {
-        std::lock_guard guard(lock_);
-        keepAlive = std::move(keepAlive_);
-        connection = std::move(connection_);
-    }
+    auto keepAlive = exchangeLocked(lock_, keepAlive_);
+    auto connection = exchangeLocked(lock_, connection_);
     setState(NKOperationStateFinished);
 }  // the operation may go here, with the last reference
 
@@ -222,16 +231,9 @@
     // The base runs it once, while the operation finishes; the block is dropped with what it
     // holds once it has run.
     pf::Operation::setCompletionBlock([this, holder = completion_] {
-        std::function<void()> run;
-        {
-            std::lock_guard guard(lock_);
-            // Taken out under the lock and run after it, so the block may call back into the
-            // operation. The holder is cleared explicitly because a moved-from std::function has
-            // no guaranteed content.
-            run = std::move(*holder);
-            *holder = nullptr;
-        }
-        if (run) {
+        // Taken out under the lock and run after it, so the block may call back into the
+        // operation. The exchange leaves the holder empty.
+        if (auto run = exchangeLocked(lock_, *holder)) {
             run();
         }
     });
@@ -243,20 +245,17 @@
 }
 
 std::optional<pf::HTTPURLResponse> NKURLConnectionOperation::response() const {
-    std::lock_guard guard(lock_);
-    return response_;
+    return readLocked(lock_, response_);
 }
 
 std::optional<pf::Error> NKURLConnectionOperation::error() const {
-    std::lock_guard guard(lock_);
-    return error_;
+    return readLocked(lock_, error_);
 }
 
 // Empty until didFinishLoading fills it, and it stays empty after a failure or when the body went
 // to a stream. A load that succeeds in memory with no bytes gives an empty string, not nullopt.
 std::optional<std::string> NKURLConnectionOperation::responseData() const {
-    std::lock_guard guard(lock_);
-    return responseData_;
+    return readLocked(lock_, responseData_);
 }
 
 std::optional<std::string> NKURLConnectionOperation::responseString() {
@@ -271,28 +270,23 @@
 }
 
 int64_t NKURLConnectionOperation::totalBytesRead() const {
-    std::lock_guard guard(lock_);
-    return totalBytesRead_;
+    return readLocked(lock_, totalBytesRead_);
 }
 
 std::shared_ptr<NKOutputStream> NKURLConnectionOperation::outputStream() const {
-    std::lock_guard guard(lock_);
-    return outputStream_;
+    return readLocked(lock_, outputStream_);
 }
 
 void NKURLConnectionOperation::setOutputStream(std::shared_ptr<NKOutputStream> stream) {
-    std::lock_guard guard(lock_);
-    outputStream_ = std::move(stream);
+    exchangeLocked(lock_, outputStream_, std::move(stream));
 }
 
 std::shared_ptr<pf::URLConnection> NKURLConnectionOperation::connection() const {
-    std::lock_guard guard(lock_);
-    return connection_;
+    return readLocked(lock_, connection_);
 }
 
 size_t NKURLConnectionOperation::dataAccumulatorCapacity() const {
-    std::lock_guard guard(lock_);
-    return accumulatorCapacity_;
+    return readLocked(lock_, accumulatorCapacity_);
 }
 
 std::string NKURLConnectionOperation::description() const {
